The tick benchmarks report how many ticks per second each mechanism reaches, but nothing about how evenly those ticks arrive. For an animation timer that matters just as much: a run with a few long stalls can show the same rate as a perfectly steady one. Please have the animation timer, the condition-variable floor and the zero-interval QTimer each also report the typical, the 99th-percentile and the longest time between consecutive ticks, in seconds, measured the same way so they compare directly. A small percentile rounding error is fine. Existing benchmark names and counters should stay, and long runs must not need growing memory.

All three benchmarks end by calling SetItemsProcessed with the iteration count times kTicksPerIteration, which is 1000. Divided by real time, that gives ticks per second, which is a mean. The callbacks only increment ticks and quit the loop on the thousandth one, and the condition-variable loop only counts round trips. No code looks at when an individual tick happens, so the spread is lost before anything is reported.

An example shows what that hides. Take one iteration of 1000 ticks, which has 999 gaps between them. In the first case 979 gaps last 10 µs and 20 last 500 µs, which adds up to 19.79 ms. In the second case every gap is about 19.81 µs, which adds up to the same time. Leaving aside the lead-in to the first tick, both report about 50,000 ticks per second today, although the first would stutter visibly in an animation and the second would not.

The measurement therefore has to happen at each tick. I want one small helper, TickGaps, that all three benchmarks use, because the point of this program is comparison. If each benchmark timed its ticks in its own way, a difference in the figures could come from the method instead of the mechanism. The helper reads steady_clock, since a wall clock can be adjusted in the middle of a run.

The simplest storage is a vector of every gap, sorted at the end. I decide against it because its size follows the number of iterations, and a long run at a high tick rate would collect a great many values. Worse, when such a vector grows in the middle of a run it copies everything it holds, and that copy would land inside one of the gaps and could become the reported maximum. Keeping only the last iteration would bound the memory, but it would throw away most of the stalls I am looking for.

I use a fixed array of counts instead. A gap of ns nanoseconds goes into bucket floor(8 * log2(ns)), so there are eight buckets to each doubling. The relative precision is then the same for a gap under a microsecond as for one of several milliseconds, which linear buckets would not give. A 64-bit nanosecond count has a base-2 logarithm of at most 63, so the highest index is 504 and the 512 slots are enough. A gap of zero, possible with a coarse clock, is raised to one nanosecond before the logarithm.

A percentile is read by walking the counts until the wanted rank is reached and taking the upper edge of that bucket. Neighbouring edges differ by a factor of 2^(1/8), about 1.09, so the result is at most roughly nine percent above the real gap. The longest gap is tracked separately and exactly. Percentiles are capped at it, because otherwise a p99 could come out larger than the maximum.

In the uneven example, the median has rank 500 and falls into the 10 µs bucket, whose upper edge is about 10.6 µs. The 99th percentile has rank 990, which lies beyond the 979 short gaps, so it falls among the 500 µs ones. The edge there is about 524 µs and the cap brings it to 500 µs, which is also the longest gap. In the even example all three figures are about 19.8 µs, because the cap applies to the percentiles there too. The two runs that look alike today become clearly different.

The first tick of an iteration needs care. The time before it includes leaving and re-entering the event loop, or the benchmark's own step to the next iteration, and none of that is a gap between ticks. So the helper takes a flag saying whether this is the first tick, and in that case it only stores the time. The event-loop benchmarks already reset ticks before each exec, so ticks == 0 at the top of the callback is exactly that condition. In the condition-variable loop it is i == 0. This needs no separate reset call that one benchmark could forget.

In the condition-variable benchmark the sample is taken right after the wait that sees request cleared, which is the moment the round trip completes. The main thread still holds the lock there, but it is about to start the next round trip itself, so no other work is held up. The helper is touched only by the main thread and needs no locking of its own. In the animation timer benchmark the handler runs on the thread that owns the timer, which is the same thread that reports later, so that case is equally simple.

Object lifetime matters for the animation timer. Its callback captures by reference, and the timer is declared before everything the callback uses. The existing comment gives this as the reason for disabling the timer before the function ends, and it names loop and ticks. The gap recorder joins that group, so the comment has to name it as well. I report right after SetEnabled(false), when no later tick should still be adding to the counts.

Recording has a cost: one clock read, one logarithm and a few additions per tick. It should be small next to a thread handover, and probably most noticeable for the zero-interval QTimer, whose ticks involve no second thread. The absolute rates may therefore drop slightly against figures taken earlier. Since every benchmark pays the same cost per tick, the comparison between them stays fair, and I prefer that to separate untimed variants that would double the running time.

The figures go out as plain counters in seconds. The full word in the names matches other_events_per_second, and the library's console output scales small values with an SI prefix, so 12.6 µs should be readable without a unit conversion of my own. They carry no rate flag, because dividing a duration by the run time would make no sense. If no gap has been counted, the counters are left out, so a percentile is never computed from an empty table. The existing rate, the other-events counter and the benchmark names keep their meaning.

There is little to pin down in an automated test, because timings depend on the machine. What I would check by hand is that each of the three benchmarks prints the three new counters, that the median is never above the 99th percentile, and that this in turn is never above the longest gap. Both orderings follow from walking the same table and from the cap, so a violation would point to a mistake in the bucket arithmetic.

@@ -1,7 +1,9 @@
 // Ticks per second at interval 0: the animation timer next to the floor of a
 // bare condition-variable ping-pong between two threads and to a zero-interval
 // QTimer. A 1 ms QTimer runs beside the animation timer to show that the
-// window thread keeps handling other events between ticks.
+// window thread keeps handling other events between ticks. Beside the rate,
+// each benchmark reports the median, the 99th percentile and the longest time
+// between two ticks, because a good rate can hide long stalls.
 #include "AnimTimer.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +27,58 @@
 // Every iteration waits for this many ticks, so items per second reads as ticks per second, and
 // all three benchmarks share it so their rates compare directly.
 constexpr int kTicksPerIteration = 1000;
+
+// The spread of the time from one tick to the next. Gaps are counted in buckets that widen with
+// the gap, so the memory is fixed and recording never allocates in the middle of a run.
+class TickGaps {
+public:
+    // Called on every tick. The first tick of an iteration only starts the measurement, because
+    // the time before it also holds the step from one iteration to the next.
+    void Tick(bool first) {
+        const Clock::time_point now = Clock::now();
+        if (!first) Count(now - last_);
+        last_ = now;
+    }
+
+    // The counters are in seconds; the console scales them with an SI prefix.
+    void Report(benchmark::State& state) const {
+        if (total_ == 0) return;
+        state.counters["gap_p50_seconds"] = Percentile(0.50);
+        state.counters["gap_p99_seconds"] = Percentile(0.99);
+        state.counters["gap_max_seconds"] = static_cast<double>(longest_) * 1e-9;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Neighbouring bucket edges differ by a factor of 2^(1/8), about nine percent.
+    static constexpr int kBucketsPerDoubling = 8;
+
+    void Count(Clock::duration gap) {
+        const std::int64_t ns = std::max<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count(), 1);
+        const double position = std::log2(static_cast<double>(ns)) * kBucketsPerDoubling;
+        ++counts_[static_cast<std::size_t>(position)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The upper edge of the bucket that holds the wanted rank, but never more than the longest gap.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(total_));
+        std::size_t bucket = 0;
+        std::int64_t seen = counts_[0];
+        while (static_cast<double>(seen) < rank) seen += counts_[++bucket];
+        const double edge = std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+        return std::min(edge, static_cast<double>(longest_)) * 1e-9;
+    }
+
+    // 64 doublings cover every gap that fits into 64 bits of nanoseconds.
+    std::array<std::int64_t, 64 * kBucketsPerDoubling> counts_{};
+    std::int64_t total_ = 0;
+    std::int64_t longest_ = 0;
+    Clock::time_point last_;
+};
 
 void AnimTimerTicks(benchmark::State& state) {
     TAnimTimer timer;
@@ -30,18 +90,21 @@
     other.setInterval(1);
     QObject::connect(&other, &QTimer::timeout, [&] { ++otherEvents; });
     other.start();
+    TickGaps gaps;
     // The callback quits the loop on the thousandth tick; resetting ticks before each exec makes
-    // every iteration count a fresh thousand.
+    // every iteration count a fresh thousand and keeps the pause between iterations out of gaps.
     timer.SetOnTimer([&](QObject*) {
+        gaps.Tick(ticks == 0);
         if (++ticks == kTicksPerIteration) loop.quit();
     });
     for (auto _ : state) {
         ticks = 0;
         loop.exec();
     }
-    // The callback refers to loop and ticks, which are declared after the timer and so are
+    // The callback refers to loop, ticks and gaps, which are declared after the timer and so are
     // destroyed before it; disabling it first keeps later ticks away from them.
     timer.SetEnabled(false);
+    gaps.Report(state);
     state.SetItemsProcessed(state.iterations() * kTicksPerIteration);
     // A rate counter divides the count by the measured time, here real time, so this reads as the
     // 1 ms timer's firings per second.
@@ -67,12 +130,14 @@
             signal.notify_all();
         }
     });
+    TickGaps gaps;
     for (auto _ : state) {
         for (int i = 0; i < kTicksPerIteration; ++i) {
             std::unique_lock held(lock);
             request = true;
             signal.notify_all();
             signal.wait(held, [&] { return !request; });
+            gaps.Tick(i == 0);
         }
     }
     {
@@ -83,6 +148,7 @@
     }
     signal.notify_all();
     worker.join();
+    gaps.Report(state);
     state.SetItemsProcessed(state.iterations() * kTicksPerIteration);
 }
 
@@ -91,7 +157,9 @@
     QTimer timer;
     timer.setInterval(0);
     int ticks = 0;
+    TickGaps gaps;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        gaps.Tick(ticks == 0);
         if (++ticks == kTicksPerIteration) loop.quit();
     });
     timer.start();
@@ -100,6 +168,7 @@
         loop.exec();
     }
     timer.stop();
+    gaps.Report(state);
     state.SetItemsProcessed(state.iterations() * kTicksPerIteration);
 }
 
